The literal road tests look closely at integers that must be refused, but for the static checker, the language server and the agent server's check they never show that a literal inside the 128-bit range gets through. Such a reader could reject the least or the largest integer unnoticed. Please cover in-range literals on those three and on the walker's road: both ends, and in-range values after a binary minus, in an interpolation, behind leading zeros and as an enum number, plus floats past the doubles. A refusal report that wrongly quotes an expression's minus as part of the literal should also fail.

The opening comment of this test names every road that must refuse a literal no integer holds: the run, the debugger, the REPL, the walker's road, the static checker, the language server's diagnostics and the agent server's check. The accepting side is narrower. The same comment only promises that the least integer and a float past the doubles print alike on every engine. The checker, the language server and the agent server's check run nothing, so a promise about printing does not reach them.

That leaves a one-sided check. If the static checker measured the least integer without its minus, it would report -170141183460469231731687303715884105728 as out of range, and the refusal test would still be satisfied, because it only asks for refusals. The frontend says that all of these readers go through `parse_source` or the same statement loop, so I expect them to agree today. A test of the roads should still pin that agreement down instead of relying on it.

There is a second, smaller weakness in `expect_refusal`. It searches the text for `c.digits` followed by 」不在整数的范围里. That is a substring search with nothing fixed before the digits, so a longer literal that ends in the same digits also matches. The character that matters here is the minus, because the least integer is only legal when the minus and its digits are read as one literal.

Take a refused case whose digits are 170141183460469231731687303715884105728 and which has a binary minus in front of them. A report quoting -170141183460469231731687303715884105728 would pass the present search, although it would name the one value that does fit. With the new check, the search for a minus, those digits and the closing 」 finds a match, and the case fails. A report quoting the digits alone passes both checks.

I considered requiring the opening quotation mark directly before the digits. That would be stricter, but it would also fix how each message is worded before the number, and an enum member's report may well be phrased differently. Ruling out the minus states exactly the property I care about. Including the closing 」 is necessary, because a report may echo the source line, where the minus legitimately stands before the digits. When the expected digits already begin with a minus, the check looks for two of them, which is harmless.

For the accepting side I want a small table of scripts and one test that takes each of them to the checker, the language server, the agent server's check and `walker_tree`. The table holds the two ends of the range, the largest integer after a binary minus, the least integer in an interpolation, the largest behind leading zeros, an enum whose second member is counted up to the largest, and floats such as 1e400. These are the forms in which a range check is easiest to get wrong by one or by a sign.

The enum script gives 甲 the value 170141183460469231731687303715884105726, so 乙 is numbered 170141183460469231731687303715884105727, which still fits. A reader that tested one value too far would report E0107 there. Under the present lines no reading road is asked about it; under the new lines the code or the message text appearing in any of the three outputs fails the test, and a missing tree fails it on the walker's road.

What I assert on the accepting side is deliberately limited. The output must contain neither E0107 nor 不在整数的范围里. I do not require the checker to exit with 0, because it may have advice about a script that has nothing to do with ranges, for instance about a float that overflows. I do require its status to be below 128, since `run_child_command` reports a child ended by a signal as 128 plus the signal number, and a crashed checker would otherwise look like a silent acceptance. For `walker_tree` the claim can be stronger: the result must be ok, because any error there means that no tree was made.

Both tests now need to open a document in a language server and to build the agent server's JSON argument. The refusal test does this inline, so I move those two steps into helpers and let both tests call them. The refusal test still opens a fresh `LspServer` for each case, joins the bodies in the same way and parses the same text, so its assertions about the diagnostic and its place keep their meaning. `messages_on_open` returns raw text because one caller parses it and the other only searches it.

Only the test file is affected, and no existing check becomes looser. The opening comment has to mention the new promise, because it serves as the summary of what the file covers. The new script names go into `SCOPED_TRACE`, and the road and its output go into a second trace, so a failure says which literal was refused, by which reader and in what words. The checks on `walker_tree` and on the exit status carry the script's name in the same way.

@@ -3,9 +3,10 @@
 // runs, with its place and digits, by the run (a file and standard input),
 // the debugger, the REPL, the walker's road (the tree is never made), the
 // static checker, the language server's diagnostics and the agent server's
-// check; the least integer, written with a minus, and a float literal past
-// the doubles print alike on every engine, `--walk` through the tree
-// document included.
+// check; a literal inside the range is refused by none of the roads that
+// read a script without running it; the least integer, written with a
+// minus, and a float literal past the doubles print alike on every engine,
+// `--walk` through the tree document included.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,6 +62,8 @@
   SCOPED_TRACE(std::string(c.name) + " on " + road + "\n" + text);
   EXPECT_NE(text.find("E0107"), std::string::npos);
   EXPECT_NE(text.find(c.digits + "」不在整数的范围里"), std::string::npos);
+  // A minus that is no part of the literal is not quoted with it.
+  EXPECT_EQ(text.find("-" + c.digits + "」"), std::string::npos);
   if (placed) {
     std::string place = std::to_string(c.line);
     place.append(":").append(std::to_string(c.col));
@@ -68,6 +71,28 @@
   }
   EXPECT_EQ(text.find("开始\n"), std::string::npos);
   EXPECT_EQ(text.find("接住"), std::string::npos);
+}
+
+// What a road that only reads a script gives when the range holds its
+// literals: whatever else it says, no refusal.
+void expect_no_refusal(const std::string& road, const std::string& text) {
+  SCOPED_TRACE(road + "\n" + text);
+  EXPECT_EQ(text.find("E0107"), std::string::npos);
+  EXPECT_EQ(text.find("不在整数的范围里"), std::string::npos);
+}
+
+// The bodies a fresh language server sends when `source` is opened, joined.
+std::string messages_on_open(const std::string& source) {
+  LspServer server;
+  std::string bodies;
+  for (const std::string& body : lsp_test::send(server, lsp_test::did_open(lsp_test::kUri, source))) bodies += body;
+  return bodies;
+}
+
+// The agent server's answer when asked to check `source`.
+std::string agent_check(const std::string& source) {
+  Json args = lsp_test::parse(R"({"source": )" + quote_json_string(source) + "}");
+  return mcp_tool_check_source(args);
 }
 
 TEST(IntLiteralRoads, ALiteralNoIntegerHoldsIsRefusedBeforeAnythingRuns) {
@@ -95,10 +120,7 @@
     EXPECT_EQ(tree.error().line, c.line) << c.name;
     EXPECT_EQ(tree.error().col, c.col) << c.name;
 
-    LspServer server;
-    std::string diagnostics;
-    for (const std::string& body : lsp_test::send(server, lsp_test::did_open(lsp_test::kUri, c.source)))
-      diagnostics += body;
+    const std::string diagnostics = messages_on_open(c.source);
     Json published = lsp_test::parse(diagnostics);
     const Json* first = published.find("params")->find("diagnostics");
     ASSERT_TRUE(first && first->is_arr() && first->as_arr().size() == 1) << c.name << diagnostics;
@@ -107,8 +129,38 @@
     EXPECT_EQ(d.find("range")->find("start")->find("line")->as_int(), c.line - 1) << c.name;
     EXPECT_EQ(d.find("range")->find("start")->find("character")->as_int(), c.col - 1) << c.name;
 
-    Json args = lsp_test::parse(R"({"source": )" + quote_json_string(c.source) + "}");
-    expect_refusal(c, "the agent server's check", mcp_tool_check_source(args), false);
+    expect_refusal(c, "the agent server's check", agent_check(c.source), false);
+  }
+}
+
+struct Held {
+  const char* name;
+  std::string source;
+};
+
+const Held kHeld[] = {
+    {"the two ends", "打印(-170141183460469231731687303715884105728, 170141183460469231731687303715884105727)\n"},
+    {"the largest after a binary minus", "打印(1 -170141183460469231731687303715884105727)\n"},
+    {"the least inside an interpolation", "打印(`值{-170141183460469231731687303715884105728}`)\n"},
+    {"the largest behind leading zeros", "打印(000170141183460469231731687303715884105727)\n"},
+    {"an enum member numbered with the largest",
+     "枚举 大：\n    甲 = 170141183460469231731687303715884105726\n    乙\n"},
+    {"floats past the doubles", "打印(1e400, -1e400, [1e999])\n"},
+};
+
+// The roads that run nothing take what the range holds.
+TEST(IntLiteralRoads, ALiteralInsideTheRangeIsRefusedByNoReader) {
+  for (const Held& c : kHeld) {
+    SCOPED_TRACE(c.name);
+    const TempDir dir;
+    const std::string path = dir / "文件.tvk";
+    write_file(path, c.source);
+    const Ended checker = run_child_command({"静态检查", path}, [] {}, {}, true);
+    EXPECT_LT(checker.status, 128);  // not ended by a signal
+    expect_no_refusal("the checker", checker.out + checker.err);
+    expect_no_refusal("the language server", messages_on_open(c.source));
+    expect_no_refusal("the agent server's check", agent_check(c.source));
+    EXPECT_TRUE(walker_tree(c.source, "文件.tvk").ok());
   }
 }
 
